The outbox test for a page update made during a held re-send is meant to fail when that update blocks. Today the re-send hits the client's read timeout before the test stops waiting, so a blocked update can still pass as prompt. Make that check able to detect blocking, and confirm that the held recording reaches the cloud exactly once, because this guards the page's responsiveness.

The test restarts with `start_with_session()`, waits until `calls_held()` is 1, then runs `update_page` on another thread and gives it 5 seconds to finish. The comment there says that a blocking call shows up as a timeout. That holds only if the re-send stays under way for the whole 5 seconds. The fixture gives the endpoints a cloud read timeout of 2000 ms, so the client abandons the held re-send after about 2 seconds, even though the cloud double keeps the request parked for up to 10.

Suppose `update_page` waited for the re-send. Under the present lines it would be freed at about 2 seconds, finish well before the limit of 5, and `wait_for` would return `ready`. The later log expectations might still fail, but the assertion that says "the page's call waited for the re-send" could not. With a read timeout of 20 seconds, the same blocked call stays blocked until the double lets go at 10 seconds, so `wait_for` reports a timeout at 5. A call that is queued at once is `ready` in both cases.

Shortening the wait to below 2 seconds would also restore the check, but queuing writes a file to disk, and a slow machine could then fail a correct program. It would also leave another weakness: if the test took more than 2 seconds to reach `release`, the re-send would fail and, with the sender pausing for an hour, the queue would probably not empty in time. I prefer to lengthen the read timeout for this restart alone. `options()` returns a value I can adjust, and the endpoints can be built from it just as `start()` builds them. The shared fixture keeps its short timeouts for other tests.

The restart also affects what can be counted. `start_with_session()` clears the call record after the page has been served, while the sender makes its first pass as soon as it starts. The re-send may therefore be recorded before or after the clearing, and a count of uploads would depend on timing. Clearing the record before the restart and serving the page separately makes the count reliable. The participation answer scripted for the first run is still in place, so the session is again that of ABCD.

With that settled, the test can pin down more. Before the release, the double must still be holding one call, which shows that the page update returned while the re-send was in flight. After the queue empties, there must be exactly one recording upload, and it must carry the single point that was recorded. A re-send that timed out and went out again would give two uploads. The existing checks on the page's body and on its absence before the release stay as they are.

@@ -333,10 +333,21 @@
 
     cloud_.answer("/api/save-flight-recording", 200, R"({"recording_id":5})");
     cloud_.hold("/api/save-flight-recording");
-    auto& restarted = start_with_session();
+    // Cleared before the restart rather than after it: the sender makes its first pass at once, and
+    // the re-send has to stay on record for the count at the end.
+    cloud_.forget_calls();
+    // With the fixture's read timeout of 2 s the client would give up on the held re-send by itself,
+    // and a page call blocked behind it would still return within the 5 s allowed below. This
+    // timeout is longer than the 10 s for which the cloud double holds a call.
+    auto patient = options();
+    patient.cloud_timeouts.read = std::chrono::seconds(20);
+    api_ = std::make_unique<StudyEndpoints>(paths_, settings_, patient);
+    auto& restarted = *api_;
+    restarted.serve_participant_ui();  // participant ABCD again, as answered for the first run
     ASSERT_TRUE(wait_until([&] { return cloud_.calls_held() == 1; }));  // the re-send is on its way
 
     // Run on another thread so that a blocking call shows up as a timeout instead of a hung test.
+    // The re-send stays under way for longer than the wait.
     auto page = std::async(std::launch::async, [&] { return restarted.update_page({{"page", 4}}); });
     ASSERT_EQ(page.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the page's call waited for the re-send";
@@ -345,6 +356,7 @@
                          "outbox is re-sending"));
     EXPECT_TRUE(log_.has("[PAGE] Updated to page 4 (cloud: False)"));
     // Not sent yet, because the held re-send is still ahead of it.
+    EXPECT_EQ(cloud_.calls_held(), 1);
     EXPECT_TRUE(cloud_.calls_to("/api/update-progress").empty());
 
     // Sent right after the re-send, in the participant's order.
@@ -353,6 +365,13 @@
     const auto pages = cloud_.calls_to("/api/update-progress");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].body, R"({"participant_id":"ABCD","current_page":4})");
+    // The held re-send itself got the answer: a second upload would mean that it had timed out and
+    // was sent again.
+    const auto uploads = cloud_.calls_to("/api/save-flight-recording");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto recording = ordered_json::parse(uploads[0].body);
+    ASSERT_EQ(recording["flight_data"]["points"].size(), 1u);
+    EXPECT_EQ(recording["flight_data"]["points"][0]["altitude"], 1);
     EXPECT_TRUE(log_.has("[OUTBOX] Re-sent /api/save-flight-recording for participant ABCD"));
     EXPECT_TRUE(restarted.outbox().kept().empty());
 }
